The card row tests never slide a single card from one position to another. They also never search for the first filled position or for the place of a given card. A mistake there, such as a slide that overwrites a card, could pass unnoticed. Please cover both, including the requests that must do nothing and a search that finds nothing. The checks after removing the first cards, closing gaps and taking a card should also state what the whole row holds and use the searches, with expected rows that are easy to read.

The card row offers more than these tests exercise. `MoveCard` slides one card into an empty position, `FirstFilledSlotFrom` looks to the right for a card, and `IndexOfCard` answers where a given card lies. None of the three has a check yet. They are small functions, but they have boundaries that are easy to get wrong: whether the start position counts, what happens at the right end, and what a slide does when its target is already filled.

The existing checks near these subjects are also narrower than they could be. After `RemoveFirstCards`, the test reads `RowIds()[4]` and expects "R4". That says where one card is and nothing about the other twelve positions. If the row wrongly showed "R4" at position 5 as well as at position 4, that line would still pass. Comparing the whole row would fail for such a state and still accept the right one.

The check after `CloseGaps` does compare the whole row, but it is awkward to read. It lists five ids followed by eight "-" entries, and the reader has to count to see which position each id belongs to. Writing several more expectations in that form would make the new cases hard to review. A slide from position 9 to position 1 is much clearer when the expected row names positions and leaves out the empty ones.

So I start with a small fixture helper, `RowWith`, which takes pairs of position and id and returns thirteen strings, with "-" wherever no pair is given. It produces the same form that `RowIds` returns, so the two compare directly and a failure prints both rows. For the closed row, the pairs 0 to "R1", 1 to "R3", 2 to "R4", 3 to "R8" and 4 to "R12" give exactly the vector that is spelled out today.

I considered asserting positions one at a time with `RowIds()[i]` instead, as the removal test does. That needs no helper, but it leaves the untouched positions unchecked, and for a slide those matter most. A wrong slide might leave the card in its old position too, or lose a neighbour. A comparison of the complete row catches both in a single expectation, so I prefer it wherever a card changes place.

The search test begins with the empty row. `FirstFilledSlotFrom(0)` has to answer -1 there, and `FirstEmptySlot()` has to answer 0. With cards at 0, 1, 4 and 12, a search from 2 finds 4, and so does a search from 4, because the start position itself is included. A search from 5 must pass over the gap and reach 12, and a search from 12 must still examine the last position.

`IndexOfCard` takes a card instance, not a definition, and a row may hold two copies of one card. I therefore make a second instance from the definition of "R1" and put it in position 7. The original has to be found at 1 and the twin at 7. A search that compared definitions would answer 1 for both, and a test with distinct cards alone would never notice.

The search also needs a case that runs off the right end of a partly filled row. After the card at 12 is detached, the twin at 7 is the rightmost card, so a search from 8 answers -1. Putting the detached card back and filling the other gaps gives a full row, where `FirstEmptySlot()` is documented to answer -1. Reusing the detached card also avoids making a second definition with the id "R12".

For sliding, I check the refusals first, on a row with cards at 0, 2 and 9. Moving 9 to 2 has a filled target, moving 5 to 4 has an empty source, and moving 9 to 9 has a target filled by the very card being moved. `MoveCard` is documented to do nothing unless the source holds a card and the target is empty, so the row has to stay as it was in all three cases. A copy of the image made beforehand must still match the row.

Then comes a slide that works. Moving 9 to 1 gives "R0", "R9", "R2" in the first three positions and leaves position 9 empty. It carries the card past "R2", so the order of the cards changes, and that is right for a single slide: keeping the order is a promise of `CloseGaps`. The same instance must be found at 1, still with the location of the card row, and the earlier copy of the image must no longer match.

Costs belong to the position and not to the card, so they are worth following through the slide. With no viewed player, "R9" costs 3 at position 9 and 1 at position 1, while the emptied position shows 0. A second slide from 0 to 12 goes to the right, and there "R0" costs 3. I call `RefreshCosts(nullptr)` before each of these readings, because the slots show what the latest refresh worked out.

I do the same for the image: the slide test calls `RefreshImage` before it looks at a snapshot. `CloseGaps` is already checked to update the image by itself, and `MoveCard` probably does so too, but its declaration does not promise that. I also leave the notices of a slide out of this test, since the sequence number they carry for a single move still has to be checked. A test should not fix behaviour that I am only guessing at.

The existing scenarios gain from the searches as well. After the removal, the first card from the left is at position 4. After closing the gaps, each original instance is found at its new index from 0 to 4, which the ids alone cannot prove, and nothing is found from 5 onwards. The loop relies on the order in which `Fill` stores the cards in `made`, which is the order of the positions given to it.

The taken card gives one more useful case. Position 6 still carries the picture and the cost, yet the row no longer holds the card, so a second `DetachCard` with it must return null and the row must hold "R0" alone. That keeps the mark and the card clearly apart. The comment at the top lists what the tests cover, so it has to mention the searches and the slide too. The changes concern tests alone, and the behaviour of the row stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks a row of 13 positions through its life: costs and crosses, removal from the left, closing
- * gaps, dealing from a deck, and marks on taken positions. The row keeps the cards, while its
- * slots and image hold what is shown, so tests call a refresh before reading costs or crosses. The
- * last test compares a separate snapshot of the row with the table of the current game context.
+ * Checks a row of 13 positions through its life: costs and crosses, searches by position and by
+ * card, removal from the left, closing gaps, sliding one card, dealing from a deck, and marks on
+ * taken positions. The row keeps the cards, while its slots and image hold what is shown, so tests
+ * call a refresh before reading costs or crosses. The last test compares a separate snapshot of
+ * the row with the table of the current game context.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,14 @@
     {
         std::vector<std::string> ids;
         for (int i = 0; i < 13; ++i) ids.push_back(row.GetCardAt(i) ? row.GetCardAt(i)->GetId().CStr() : "-");
+        return ids;
+    }
+
+    // What RowIds gives for a row with these cards (position, id) and no others.
+    static std::vector<std::string> RowWith(std::initializer_list<std::pair<int, std::string>> filled)
+    {
+        std::vector<std::string> ids(13, "-");
+        for (const auto& [position, id] : filled) ids[position] = id;
         return ids;
     }
 
@@ -77,6 +86,35 @@
     EXPECT_EQ(row.CountCardsToDeal(1), 5);
 }
 
+TEST_F(TableCardRowTest, SearchesFindCardsAndEmptyPositions)
+{
+    EXPECT_EQ(row.FirstFilledSlotFrom(0), -1);
+    EXPECT_EQ(row.FirstEmptySlot(), 0);
+
+    Fill({0, 1, 4, 12});
+    EXPECT_EQ(row.FirstEmptySlot(), 2);
+    // start -> first card at or right of it; the start itself counts.
+    const std::pair<int, int> searches[] = {{0, 0}, {1, 1}, {2, 4}, {4, 4}, {5, 12}, {12, 12}};
+    for (auto [start, found] : searches) EXPECT_EQ(row.FirstFilledSlotFrom(start), found) << start;
+
+    // The search goes by the card itself, so two cards of one definition are told apart.
+    CardInstanceRef twin = Make(made[1]->GetCivil());
+    row.PlaceCard(twin.Get(), 7);
+    EXPECT_EQ(row.IndexOfCard(made[1].Get()), 1);
+    EXPECT_EQ(row.IndexOfCard(twin.Get()), 7);
+
+    // Without the card of position 12 the twin is the rightmost one.
+    CardInstanceRef last = row.DetachCard(made[3].Get());
+    ASSERT_TRUE(last);
+    EXPECT_EQ(row.FirstFilledSlotFrom(7), 7);
+    EXPECT_EQ(row.FirstFilledSlotFrom(8), -1);
+
+    // A full row has no empty position to offer.
+    row.PlaceCard(last.Get(), 12);
+    Fill({2, 3, 5, 6, 8, 9, 10, 11});
+    EXPECT_EQ(row.FirstEmptySlot(), -1);
+}
+
 TEST_F(TableCardRowTest, RemoveFirstCardsSendsThemToThePileAndReportsWonders)
 {
     Fill({1, 4});
@@ -90,7 +128,9 @@
     EXPECT_EQ(Ids(pile), std::vector<std::string>({"COLOSSUS", "R1"}));
     ASSERT_EQ(wonders.size(), 1u);
     EXPECT_EQ(wonders[0].Get(), wonder.Get());
-    EXPECT_EQ(RowIds()[4], "R4");
+    // R4 alone stays, and in its own position: removal closes no gaps.
+    EXPECT_EQ(RowIds(), RowWith({{4, "R4"}}));
+    EXPECT_EQ(row.FirstFilledSlotFrom(0), 4);
     // Nothing left in the first positions: nothing removed.
     EXPECT_EQ(row.RemoveFirstCards(2, pile), 0);
     EXPECT_EQ(row.RemoveFirstCards(4, pile), 0);
@@ -100,7 +140,10 @@
 {
     Fill({1, 3, 4, 8, 12});
     row.CloseGaps();
-    EXPECT_EQ(RowIds(), std::vector<std::string>({"R1", "R3", "R4", "R8", "R12", "-", "-", "-", "-", "-", "-", "-", "-"}));
+    EXPECT_EQ(RowIds(), RowWith({{0, "R1"}, {1, "R3"}, {2, "R4"}, {3, "R8"}, {4, "R12"}}));
+    // The very cards that were placed have moved, not just their names.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(row.IndexOfCard(made[i].Get()), i) << i;
+    EXPECT_EQ(row.FirstFilledSlotFrom(5), -1);
     // The image follows CloseGaps without a refresh call of its own.
     EXPECT_EQ(row.GetImage()->GetCard(4), row.GetCardAt(4)->GetCivil());
     EXPECT_EQ(row.GetImage()->GetCard(5), nullptr);
@@ -138,6 +181,43 @@
     row.SetNotifier(nullptr);
 }
 
+TEST_F(TableCardRowTest, MoveCardSlidesOneCardIntoAnEmptyPosition)
+{
+    Fill({0, 2, 9});
+    row.RefreshImage();
+    Zov::CardRowImageRef before(new Zov::CardRowImage(row.GetImage()));
+
+    // Nothing moves onto a filled position, from an empty one, or onto itself.
+    row.MoveCard(9, 2);
+    row.MoveCard(5, 4);
+    row.MoveCard(9, 9);
+    EXPECT_EQ(RowIds(), RowWith({{0, "R0"}, {2, "R2"}, {9, "R9"}}));
+    row.RefreshImage();
+    EXPECT_TRUE(before->MatchesRow(row));
+    row.RefreshCosts(nullptr);
+    EXPECT_EQ(row.GetSlot(9)->cost, 3);
+
+    // A single slide may pass other cards; only CloseGaps keeps the order.
+    row.MoveCard(9, 1);
+    EXPECT_EQ(RowIds(), RowWith({{0, "R0"}, {1, "R9"}, {2, "R2"}}));
+    EXPECT_EQ(row.IndexOfCard(made[2].Get()), 1);
+    EXPECT_EQ(made[2]->GetLocation(), Zov::LocationCardRow);
+    row.RefreshImage();
+    EXPECT_FALSE(before->MatchesRow(row));
+    EXPECT_EQ(row.GetImage()->GetCard(1), made[2]->GetCivil());
+    EXPECT_EQ(row.GetImage()->GetCard(9), nullptr);
+    // The cost belongs to the position, so the card is cheaper now.
+    row.RefreshCosts(nullptr);
+    EXPECT_EQ(row.GetSlot(1)->cost, 1);
+    EXPECT_EQ(row.GetSlot(9)->cost, 0);
+
+    // To the right as well.
+    row.MoveCard(0, 12);
+    EXPECT_EQ(RowIds(), RowWith({{1, "R9"}, {2, "R2"}, {12, "R0"}}));
+    row.RefreshCosts(nullptr);
+    EXPECT_EQ(row.GetSlot(12)->cost, 3);
+}
+
 TEST_F(TableCardRowTest, TakenPositionKeepsItsBallsUntilTheMarksAreCleared)
 {
     Fill({0, 6});
@@ -157,6 +237,10 @@
     // The card has gone from the image; only the slot still keeps its picture, its cost and the
     // seat that took it.
     EXPECT_EQ(row.GetImage()->GetCard(6), nullptr);
+    // The row no longer holds the card, so it can't be taken out a second time.
+    EXPECT_FALSE(row.DetachCard(taken.Get()));
+    EXPECT_EQ(RowIds(), RowWith({{0, "R0"}}));
+    EXPECT_EQ(row.FirstFilledSlotFrom(1), -1);
 
     row.MarkTaken(7, 1);  // an empty position takes no mark
     EXPECT_FALSE(row.GetSlot(7)->HasTakenMark());
